The shadow cache tests leave two parts of mask sharing open. In the draw cases, a changed radius or offset also changes the shadow's area, so the key could ignore the radius or offset itself and the cases would still pass. Also, no test follows one shared mask through a series of colours and clips. Please cover both: the key must react to a change of area, radius, offset, image type or path on its own but not to colour, and a reused mask must match JUCE's pixels after its colour or clip changes. A wrong reuse would show a wrong shadow.

The cache has two ways to go wrong without an obvious failure. It can treat two different shadows as the same one, because the key misses something, or it can find the right entry and then paint it with state left over from an earlier draw. I want the tests to catch both, and the present cases leave room for each.

I start with the key. The table of draws has cases such as "another radius", "another offset" and "a clip that cuts the area", and each one expects one more entry. The trouble is that the area is itself part of the key. A shadow's area is the path's bounds moved by the offset and grown by radius + 1, then cut to the clip grown by the same amount. If the radius or the offset changes on an open canvas, the area changes with it.

The offset case shows this with numbers. `knobBody()` spans x 40 to 70 and y 30 to 60. With radius 6 and no offset, the area is x 33 to 77 and y 23 to 67. With offset { 0, 1 } it becomes y 24 to 68. The two keys would differ even if the hash ignored the offset completely, because the area already differs. So "another offset" passes for a reason other than the one its name gives.

The same draw can isolate the offset if the clip alone decides the area. A clip of { 50, 40, 10, 10 } lies inside the body, and grown by 7 it spans x 43 to 67 and y 33 to 57. That lies inside the uncut area both with and without the offset, so both draws have the same 24 x 24 area. Under that clip, a new entry for offset { 0, 1 } can only come from the offset itself. The path moved by one pixel, `knobBody (41.0f)`, works there in the same way, since its uncut area starts at x 34 and still contains the grown clip.

The path's elements need a case of their own as well. A square of 30 pixels at the same position has exactly the bounds of the circle, so its area on an open canvas is identical. If the key took only the bounds into account, the square would be drawn with the circle's mask. That is an easy mistake to make in a cache like this, and one more row in the table catches it.

The radius cannot be isolated by drawing in the same simple way, because it also sets how far the clip grows. The image type cannot be varied there either without changing the canvas. For these I call `keyFor` directly, since it is a public static function that takes the area as its own argument. I hold the area at { 33, 23, 44, 44 } and change one argument at a time: the area, the radius, each coordinate of the offset, the image type and the path.

The direct test also has to say what must not change the key. Equal arguments, with the path built again from scratch, must give the same key, or no draw would ever hit. A red shadow at alpha 0.3 with the same radius and offset must give the black shadow's key, because the cache promises that an animated glow reuses its mask. For the image type I add 1 to the native type's identifier. That avoids relying on a second image type having a different number on every platform.

I keep the draw cases alongside the direct test instead of replacing them. `keyFor` may be correct while the drawing code passes it the wrong area or shadow, and only a draw reveals that. The direct test, in turn, says which argument is at fault when something breaks. Neither needs a hard-coded hash value, which would tie the tests to the hash arithmetic and not to its purpose.

The second gap is in the reuse itself. An entry keeps more than its mask: it also holds `coloured`, a copy in the colour it was last drawn in, together with `colour` and `firstColumn`, the column where the clip started. A hit therefore depends on the previous draw, and that copy has to be refreshed whenever the colour or the starting column changes. Drawing the same thing twice in a row does not exercise that.

The colour-sharing test comes nearest. It draws red, then blue, expects one entry and two ticks, and compares the blue canvas with JUCE's own result. The red canvas is only checked for having more red than blue at one point, although the first draw is just as exact a claim. With a fixture helper that paints JUCE's reference for a shadow, path and clip, both canvases can be compared in full, and the helper serves the longer sequence too.

For that sequence I need clips that differ but keep the same area, because otherwise each clip would make its own entry and nothing would be shared. The area reduced by radius + 1 is exactly such a clip, since growing it by the same amount gives the area back. With radius 10 I reduce the glow's area by 11. Moving the left edge of that clip five pixels further left gives a second starting column, still inside the shadow, and the whole canvas gives a third. Deriving the clips from `areaFor` also avoids working out the bounds of a stroked arc by hand.

The order of the steps matters. The first draw is cyan under the tight clip, so the mask is rendered while only part of it can be seen, and the next draw on the whole canvas shows whether the mask still covers its full area. After that only the colour changes, then only the clip, then only the colour, then only the clip. If the coloured copy were kept after a change of colour, the third step would paint cyan where the reference is orange. Each step also expects one entry and one more tick, so the comparison cannot pass merely because every draw rendered a new mask.

I stay with clips that are single rectangles. Several rectangles side by side may differ from JUCE by one level along the starts of their runs, which the last test already allows for, so an exact comparison there would be wrong. Each step also requires more than 100 pixels of the reference to differ from the background, because two blank canvases would compare equal as well.

The glow is the same stroked arc that two tests already build line by line, and the new sequence would be a third copy. I give it one helper beside `knobBody` and let all three use it, with the same centre, angles, stroke width and rounded ends, so the existing comparisons keep their input. The square goes next to it, because both the draw table and the key test need it. The comment at the head of the tests also has to mention that one test calls `keyFor` directly, since it describes how the tests observe the cache.

@@ -3,7 +3,8 @@
  * canvas filled with one colour. Most tests then read the cache's entry map, tick counter and
  * per-entry `lastUse` stamps to tell a hit from a miss and to see which changes make a new key.
  * Others compare the pixels, bit for bit or within one level, with what
- * `juce::DropShadow::drawForPath` draws under the same origin, transform and clip. The fixture
+ * `juce::DropShadow::drawForPath` draws under the same origin, transform and clip. One test calls
+ * `keyFor` directly and compares the keys it gives for changed arguments. The fixture
  * holds the cache through a `SharedResourcePointer`, so every test reads the same instance that
  * the drawing calls fill.
  */
@@ -33,6 +34,24 @@
     return p;
 }
 
+// A square with exactly the bounds of the default `knobBody`, so both shadows cover one area.
+juce::Path squareBody()
+{
+    juce::Path p;
+    p.addRectangle (40.0f, 30.0f, 30.0f, 30.0f);
+    return p;
+}
+
+// A thick stroked arc with rounded ends, used as a glow outline that is neither convex nor closed.
+juce::Path glowArc()
+{
+    juce::Path arc;
+    arc.addCentredArc (60.0f, 45.0f, 25.0f, 25.0f, 0.0f, -2.2f, 0.7f, true);
+    juce::Path stroked;
+    juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, arc);
+    return stroked;
+}
+
 // The cache must give JUCE's shadow bit for bit.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -66,6 +85,20 @@
             g.reduceClipRegion (clip);
 
         qvl::drawShadowForPath (g, shadow, path);
+    }
+
+    // What JUCE itself draws on a blank canvas for the same shadow, path and clip.
+    static juce::Image referenceFor (const juce::DropShadow& shadow, const juce::Path& path,
+                                     juce::Rectangle<int> clip = {})
+    {
+        auto image = blankCanvas();
+        juce::Graphics g (image);
+
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+
+        shadow.drawForPath (g, path);
+        return image;
     }
 
     // Holding this pointer keeps one cache instance alive for the test and lets the checks read
@@ -110,12 +143,8 @@
     EXPECT_EQ (cache->getEntries().size(), 1u);
     EXPECT_EQ (cache->getTick(), 2u);
 
-    auto reference = blankCanvas();
-    {
-        juce::Graphics g (reference);
-        blue.drawForPath (g, path);
-    }
-    EXPECT_EQ (differingPixels (second, reference), 0);
+    EXPECT_EQ (differingPixels (first, referenceFor (red, path)), 0);
+    EXPECT_EQ (differingPixels (second, referenceFor (blue, path)), 0);
     // The point (45, 45) lies inside the circle, where the shadow is densest.
     EXPECT_GT (second.getPixelAt (45, 45).getBlue(), second.getPixelAt (45, 45).getRed());
     EXPECT_GT (first.getPixelAt (45, 45).getRed(), first.getPixelAt (45, 45).getBlue());
@@ -140,6 +169,12 @@
         { "another radius", juce::DropShadow (juce::Colours::black, 7, {}), knobBody(), {} },
         { "another offset", juce::DropShadow (juce::Colours::black, 6, { 0, 1 }), knobBody(), {} },
         { "a clip that cuts the area", base, knobBody(), { 0, 0, 50, 90 } },
+        // The area is the first draw's; only the path's elements differ.
+        { "another shape with the same bounds", base, squareBody(), {} },
+        // A clip inside the body sets the area alone, so the next three share one area.
+        { "a clip inside the body", base, knobBody(), { 50, 40, 10, 10 } },
+        { "another offset under that clip", juce::DropShadow (juce::Colours::black, 6, { 0, 1 }), knobBody(), { 50, 40, 10, 10 } },
+        { "moved by one pixel under that clip", base, knobBody (41.0f), { 50, 40, 10, 10 } },
     };
 
     // Each case must add exactly one entry, so its key differs from the keys of all earlier cases.
@@ -158,6 +193,91 @@
     auto image = blankCanvas();
     draw (image, base, evenOdd);
     EXPECT_EQ (cache->getEntries().size(), ++expected) << "another winding rule";
+}
+
+// A draw that changes the radius or offset mostly changes the area too; here the area is an
+// argument of its own, so each of the others is seen to count by itself.
+TEST_F (ShadowCacheTest, KeyChangesWithEachGeometricArgumentAloneAndNotWithTheColour)
+{
+    using Cache = qvl::ShadowCache;
+
+    const auto type = juce::NativeImageType().getTypeID();
+    const juce::Rectangle<int> area { 33, 23, 44, 44 };
+    const juce::DropShadow base (juce::Colours::black, 6, {});
+    const juce::DropShadow recoloured (juce::Colours::red.withAlpha (0.3f), 6, {});
+    const auto key = Cache::keyFor (area, base, type, knobBody());
+
+    // The path is built anew for each call, so equal keys come from equal contents.
+    EXPECT_EQ (Cache::keyFor (area, base, type, knobBody()), key);
+    EXPECT_EQ (Cache::keyFor (area, recoloured, type, knobBody()), key);
+
+    struct Case
+    {
+        const char* what;
+        juce::uint64 key;
+    };
+
+    const Case cases[] = {
+        { "area moved", Cache::keyFor (area.translated (1, 0), base, type, knobBody()) },
+        { "area narrower", Cache::keyFor (area.withWidth (43), base, type, knobBody()) },
+        { "radius", Cache::keyFor (area, juce::DropShadow (juce::Colours::black, 7, {}), type, knobBody()) },
+        { "offset across", Cache::keyFor (area, juce::DropShadow (juce::Colours::black, 6, { 1, 0 }), type, knobBody()) },
+        { "offset down", Cache::keyFor (area, juce::DropShadow (juce::Colours::black, 6, { 0, 1 }), type, knobBody()) },
+        { "image type", Cache::keyFor (area, base, type + 1, knobBody()) },
+        { "path moved by a fraction", Cache::keyFor (area, base, type, knobBody (40.25f)) },
+        { "shape with the same bounds", Cache::keyFor (area, base, type, squareBody()) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NE (c.key, key) << c.what;
+}
+
+// An entry also keeps its mask in the colour and from the clip column of its latest draw. A hit
+// after a draw in another colour or under another clip must still give JUCE's pixels.
+TEST_F (ShadowCacheTest, OneEntryGivesJucePixelsWhileColourAndClipChange)
+{
+    constexpr int radius = 10;
+    const auto path = glowArc();
+    const juce::DropShadow cyan (juce::Colour (0x9940C0FF), radius, {});
+    const juce::DropShadow orange (juce::Colour (0x80FF8040), radius, {});
+
+    // Growing `tight` by radius + 1 gives the area again, so no clip here cuts the area and every
+    // draw lands on one entry.
+    const auto area = qvl::ShadowCache::areaFor (cyan, path, blankCanvas().getBounds());
+    const auto tight = area.reduced (radius + 1);
+    const auto wider = tight.withLeft (tight.getX() - 5);
+
+    struct Step
+    {
+        const char* what;
+        juce::DropShadow shadow;
+        juce::Rectangle<int> clip;
+    };
+
+    // The mask is rendered under the tight clip; after that only the clip or only the colour
+    // changes from one step to the next.
+    const Step steps[] = {
+        { "cyan, tight clip", cyan, tight },
+        { "cyan, whole canvas", cyan, {} },
+        { "orange, whole canvas", orange, {} },
+        { "orange, wider clip", orange, wider },
+        { "cyan, wider clip", cyan, wider },
+        { "cyan, tight clip again", cyan, tight },
+    };
+
+    juce::uint32 ticks = 0;
+
+    for (const auto& step : steps)
+    {
+        auto image = blankCanvas();
+        draw (image, step.shadow, path, step.clip);
+        const auto reference = referenceFor (step.shadow, path, step.clip);
+
+        EXPECT_GT (uitest::countPixelsNotMatching (reference, reference.getBounds(), ground, 0), 100) << step.what;
+        EXPECT_EQ (differingPixels (reference, image), 0) << step.what;
+        EXPECT_EQ (cache->getEntries().size(), 1u) << step.what;
+        EXPECT_EQ (cache->getTick(), ++ticks) << step.what;
+    }
 }
 
 TEST_F (ShadowCacheTest, AreaClippedToTwoPixelsDrawsNothingAndDoesNotTick)
@@ -260,12 +380,7 @@
         float scale = 1.0f;
     };
 
-    juce::Path glow;
-    glow.addCentredArc (60.0f, 45.0f, 25.0f, 25.0f, 0.0f, -2.2f, 0.7f, true);
-    juce::Path stroked;
-    // A thick stroked arc with rounded ends, used as a glow outline that is neither convex nor
-    // closed.
-    juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, glow);
+    const auto stroked = glowArc();
 
     const Case cases[] = {
         { "body shadow", juce::DropShadow (juce::Colour (0x8C000000), 7, {}), knobBody (40.0f, 30.0f, 31.3f), {}, {} },
@@ -339,10 +454,7 @@
 // would not: a glow there is off by at most one level in a channel, and only along those starts.
 TEST_F (ShadowCacheTest, AClipOfRectanglesSideBySideIsAtMostOneLevelOff)
 {
-    juce::Path glow;
-    glow.addCentredArc (60.0f, 45.0f, 25.0f, 25.0f, 0.0f, -2.2f, 0.7f, true);
-    juce::Path stroked;
-    juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, glow);
+    const auto stroked = glowArc();
     const juce::DropShadow shadow (juce::Colour (0xFF5DA8CD).withAlpha (0.6f), 10, {});
 
     // Two rectangles meet at x = 50, so along that edge the clip starts runs in the middle of the
